An exported clip does not say which camera it shows or when it was recorded, because its timestamps start at zero. Once it is saved under another name, that is lost. Have the clip's transport stream service name give the camera and the UTC time of its first picture.

The timestamps in the clip count from the first picture: `first` is the record time of `units.front()`, and that picture gets timestamp 0. The output context receives no metadata before `avformat_write_header()`, so libavformat puts its own generic service name into the stream's service description. The bytes therefore contain neither the camera nor the date. `StorageExport::Clip` does return `firstMs` to the caller, but that value is not part of the file that somebody later opens or passes on.

A transport stream already has a place for this, the service name, and the mpegts muxer takes it from the `service_name` entry of the context's metadata. Setting that entry leaves the pictures and their timestamps alone. Stamping the pictures with absolute record times instead would change the timeline that players see, and it would still not name the camera. For the date I can reuse `engineTime()`, which formats in UTC down to the second. The name says UTC explicitly, so that nobody reads it as local time. I use the first picture's time rather than the start of the request, because the clip can begin later than asked and the name should describe what is in it.

The order matters. The muxer reads the entry while it writes the header, so `first` has to be computed before that call. `av_dict_set()` copies the string, so a temporary `QByteArray` is enough. If it fails, the export reports through `failed()` like the neighbouring steps. Very long names could be a problem for the muxer, but the engine's location field holds at most 64 characters, so a recorded camera's id stays short. Ids are probably plain ASCII, so I add no character table marker.

For camera `C_1` with a first picture at 1714557600250, the service name is the library's default today; with the change it is `C_1 2024-05-01 10:00:00 UTC`, with the 250 ms dropped. A test should open the clip with libavformat and check the program's `service_name` against the node and `firstMs`, and also that the first timestamps are as before. Anything that compares whole clips byte for byte would notice the new name.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -48,6 +49,13 @@
 {
     // Drops the milliseconds: 1500 becomes "1970-01-01 00:00:01", in UTC.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The service name of a clip: its camera and the time of its first picture, as in
+// "C_1 1970-01-01 00:00:01 UTC". The timestamps start at 0, so the file tells neither otherwise.
+QByteArray serviceName(const QString &node, qint64 firstMs)
+{
+    return QStringLiteral("%1 %2 UTC").arg(node, engineTime(firstMs)).toUtf8();
 }
 
 
@@ -196,11 +204,15 @@
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_H264;
     stream->time_base = AVRational{1, 90000};
+    const qint64 first = units.front().recordMs;
+    // The muxer takes the service name from the metadata while it writes the header, so it has to
+    // be set before. The dictionary keeps its own copy of the text.
+    if (av_dict_set(&mux.fmt->metadata, "service_name", serviceName(node, first).constData(), 0) < 0)
+        return failed("no service name");
     // Writing the header may change the stream's time base, which is why the timestamps below are
     // computed from stream->time_base and not from a constant.
     if (avio_open_dyn_buf(&mux.fmt->pb) < 0 || avformat_write_header(mux.fmt, nullptr) < 0)
         return failed("no header");
-    const qint64 first = units.front().recordMs;
     // Starting at -1 allows 0 as the first timestamp. Record times 1000, 1040 and 1040 become 0,
     // 3600 and 3601, as the muxer needs rising decode times.
     int64_t last = -1;
